Reachability::Current reads the sysfs device folder of every network interface on the host, including loopback, downed and link-local-only ones that cannot affect the answer. Make the check cheaper by skipping those needless file reads. Its answers and what HostInterfaces returns must stay the same.

Without an override, Current returns Classify(HostInterfaces()). HostInterfaces finishes by passing the whole merged list to ReadDeviceFolders, which fills in the wireless, mobile broadband and hardware type facts of each interface from its folder under /sys/class/net. By the documented mapping, an interface counts only when it is up and running, is not the loopback and holds an address that is not link-local. All of that is known from getifaddrs alone, so the file access for any other interface is wasted. A machine with many idle virtual interfaces pays for each of them on every call.

I separate the getifaddrs part into ListInterfaces, which leaves the device facts at their defaults. Current then keeps only the interfaces that count, calls ReadDeviceFolders on those and classifies them. To decide what counts, I pass each interface to Classify on its own. Without device facts, one that counts comes out as CarrierData and any other as NotReachable, so the rule stays in one place. The small temporary vector this needs should be cheap next to sysfs lookups. Remembering the answer between calls would save more, but Current is meant to describe the link right now, so it still asks the host each time.

Take a host with lo, a running wired eth0 with a global address and a docker0 that is not running. Today three folders are read and the answer is LocalArea. Afterwards only the folder of eth0 is read, and the answer is still LocalArea. With lo alone, one folder is read today and none afterwards, and both give NotReachable.

HostInterfaces has to keep returning every interface with its device facts, because it is public and a test walks its result. It therefore becomes ListInterfaces followed by ReadDeviceFolders on the full list. If getifaddrs fails, the list is empty and Current still gives NotReachable. The property to pin down is that Current without an override equals Classify(HostInterfaces()), which an existing test already compares. The comment at the top of the file also has to change, since Current no longer runs the full chain.

@@ -1,8 +1,8 @@
 /*
  * Works out the host's kind of link from its network interfaces. HostInterfaces lists them through
  * getifaddrs and adds device facts from sysfs; Classify reduces such a list to one answer without
- * touching the host, so it also works on made-up lists. Current runs this chain afresh on each
- * call unless an override is set.
+ * touching the host, so it also works on made-up lists. Current asks the host afresh on each call
+ * unless an override is set, and reads sysfs only for the interfaces that count.
  */
 #include "engine/net/Reachability.h"
 
@@ -61,11 +61,23 @@
     return false;
 }
 
+constexpr const char* kNetClassFolder = "/sys/class/net";
+
+// The host's interfaces from getifaddrs alone; the device facts keep their defaults.
+std::vector<Reachability::Interface> ListInterfaces();
+
 }  // namespace
 
 NetworkReachability Reachability::Current() {
     if (Override()) return *Override();
-    return Classify(HostInterfaces());
+    std::vector<Interface> counted;
+    for (Interface& i : ListInterfaces()) {
+        // Whether an interface counts at all does not depend on its device facts, so the sysfs
+        // reads can be spared for those that do not.
+        if (Classify({i}) != NetworkReachability::NotReachable) counted.push_back(std::move(i));
+    }
+    ReadDeviceFolders(counted, kNetClassFolder);
+    return Classify(counted);
 }
 
 void Reachability::SetOverride(std::optional<NetworkReachability> state) { Override() = state; }
@@ -84,7 +96,10 @@
     return best;
 }
 
-std::vector<Reachability::Interface> Reachability::HostInterfaces() {
+namespace {
+
+std::vector<Reachability::Interface> ListInterfaces() {
+    using Interface = Reachability::Interface;
     std::vector<Interface> result;
     ifaddrs* list = nullptr;
     // On failure the list is empty, which Classify turns into NotReachable.
@@ -111,7 +126,14 @@
         i.routableAddress = i.routableAddress || IsRoutable(entry->ifa_addr);
     }
     freeifaddrs(list);
-    ReadDeviceFolders(result, "/sys/class/net");
+    return result;
+}
+
+}  // namespace
+
+std::vector<Reachability::Interface> Reachability::HostInterfaces() {
+    std::vector<Interface> result = ListInterfaces();
+    ReadDeviceFolders(result, kNetClassFolder);
     return result;
 }
 
